When a name is refused for its characters, the log repeats the name but not which character broke the rule. A decomposed accent or a zero-width character makes the refused name look perfectly valid. Over-long or too short text has the same problem: the limit is logged, but not the length that was counted, and that length is in code points.

With debug logging on, such refusals should also report the offending code point and its position in the name, or the measured length. Existing messages, levels, failure codes and verdicts must stay as they are.

The name checks give a correct verdict but a thin explanation. In `isValidInternalName`, `platform::forEachCodePoint` walks the name with `isNameCharacter` and stops at the first code point that fails. The walk therefore knows exactly which code point is at fault, but it hands back only a bool. Message 13002 then states the general rule and repeats the whole name. `isValidPublicName` is similar: it looks at the first code point, throws it away and logs 13003 with the name.

For 'a-b' that is good enough, because the hyphen is easy to spot. It stops being enough when the fault cannot be seen. If 'café' is typed as 'cafe' followed by the combining acute accent U+0301, a console probably renders it just like the precomposed form. The precomposed 'é' is a letter and passes, while the combining mark is neither a letter nor a decimal digit and fails. The developer is told that the name must contain only letters, while looking at a name that seems to contain nothing else.

The length refusals in `isValidString` have a related gap. Their messages give the supported maximum or minimum and the text, but not the length that was compared with it. That length counts code points, which can differ both from the byte count and from what a reader counts on screen, again because of combining marks. `length` is already at hand at both returns, so reporting it costs no further measuring.

The log matters here because the failure code cannot fill the gap. `kInvalidCharacters` covers both the character rule and the leading-letter rule, and it carries no position. Several callers, such as the user attribute and event records, pass a null `failureCode` to some of their checks, so for those calls the log is the only explanation there is.

I considered putting the detail into the existing messages, or passing it as a second context in the same call. Either would change the console text of errors that people may search for and that tests probably compare. I prefer a separate line at `APMLogLevel::Debug`, written right after the existing one and under the same message code, so the two are easy to pair. The Error or Warning line keeps its exact text, and the extra line is for someone who has turned debug output on to investigate. Debug is also not one of the monitored levels, so the health sample should not be affected.

The code point needs a form that is readable whatever it is. Printing the character itself would fail in exactly the cases that matter, so I write it as "U+" with at least four hexadecimal digits. Code points above U+FFFF need five or six digits, so the formatter starts at the sixth digit from the right and leaves out leading zeros beyond four. That gives U+002D, U+1F600 and U+10FFFF. The position counts code points from 1, which agrees with how the limits are counted.

Take the decomposed 'café' as an event name with the limit of 40. Today it gets message 13002 with the name, and the failure code becomes `kInvalidCharacters`. Afterwards the same message and code come first, and then a debug line says that a code point is not allowed at position 5, with U+0301 as its context. For '1x' as a public event name, message 13003 stays, and the debug line names U+0031 at position 1. An ASCII name of 41 letters still yields `kTooLong`, and its debug line now carries 41.

To get the position, the walk in `isValidInternalName` needs a small lambda that remembers the current code point and counts it before asking `isNameCharacter`. When the walk stops, those two values describe the first offender. Malformed UTF-8 would also make `forEachCodePoint` answer false, but `isValidString` has to pass before this walk begins, and it should already have refused such bytes as the wrong type. In `isValidPublicName` the position is always 1, so keeping the first code point in a local is enough.

I keep the length line free of the text itself. The same function also checks user property values, and the existing line already shows the value once, so a second copy would add nothing. Text refused as missing gets no extra line, since there is no useful length to report. The verdicts and the order of the checks do not move, and the additional string building happens only once a refusal is certain.

A test should pin the label for a hyphen, a combining mark and a code point above U+FFFF, because the number of digits differs there. It should also check position 5 for the decomposed name, position 1 for a leading digit, and 41 for a name one over the limit. Finally, it should confirm that the original messages and failure codes are unchanged and that an accepted name logs no debug line.

@@ -4,7 +4,9 @@
  * passes through layered helpers: isValidString for presence, encoding and length in code points;
  * isValidInternalName for the letters-digits-underscore rule; isValidPublicName for a leading
  * letter; and reserved names and prefixes last. Every check starts by clearing the optional
- * failure code. Most refusals log to the library monitor and set one failure code.
+ * failure code. Most refusals log to the library monitor and set one failure code. A name refused
+ * for one of its characters, and text refused for its length, also get a debug line with the
+ * offending code point or the measured length.
  */
 #include "analytics/foundation/apm_data_type_validator.h"
 
@@ -110,6 +112,33 @@
         return false;
     });
     return first;
+}
+
+// "U+" and at least four hexadecimal digits, the usual way to write a code point. It names what a
+// console shows badly or not at all: '-' gives 'U+002D' and a combining acute accent 'U+0301'.
+std::string codePointLabel(char32_t point) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string label = "U+";
+    // The highest code point, U+10FFFF, has six digits; leading zeros beyond four are left out.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (point >> shift) != 0) label += kHexDigits[(point >> shift) & 0xF];
+    }
+    return label;
+}
+
+// Follows the message of a refused name, under the same message code, and says which code point broke
+// the rule. `position` counts code points from 1.
+void logRefusedCodePoint(std::int64_t code, int type, char32_t point, std::int64_t position) {
+    log(APMLogLevel::Debug, code,
+        APMValidatorTypeName(type) + " has a code point that is not allowed at position " +
+            std::to_string(position) + ". Code point",
+        codePointLabel(point));
+}
+
+// Follows the message of text that is too long or too short. The text itself is not repeated.
+void logRefusedLength(int type, std::int64_t length) {
+    log(APMLogLevel::Debug, 13000,
+        APMValidatorTypeName(type) + " is refused for its length. Length in code points", length);
 }
 
 APMLogContext contextOfBytes() {
@@ -176,6 +205,7 @@
             APMValidatorTypeName(type) + " is too long. The maximum supported length is " +
                 std::to_string(maxLength),
             *text);
+        logRefusedLength(type, length);
         return fail(failureCode, kTooLong);
     }
     if (length < minLength) {
@@ -183,6 +213,7 @@
             APMValidatorTypeName(type) + " is too short. The minimum supported length is " +
                 std::to_string(minLength),
             *text);
+        logRefusedLength(type, length);
         return fail(failureCode, kTooShort);
     }
     return true;
@@ -195,10 +226,19 @@
         return true;
     }
     if (!isValidString(name, 1, maxLength, type, failureCode)) return false;
-    // Fails when any code point is not a letter, a decimal digit or an underscore.
-    if (!platform::forEachCodePoint(*name, isNameCharacter)) {
+    // Fails when any code point is not a letter, a decimal digit or an underscore. The walk stops at
+    // the first such code point, so `last` and `position` then describe the offender.
+    char32_t last = 0;
+    std::int64_t position = 0;
+    const bool allAllowed = platform::forEachCodePoint(*name, [&](char32_t point) {
+        last = point;
+        ++position;
+        return isNameCharacter(point);
+    });
+    if (!allAllowed) {
         log(0, 13002, APMValidatorTypeName(type) + " must contain only letters, numbers, or underscores",
             *name);
+        logRefusedCodePoint(13002, type, last, position);
         return fail(failureCode, kInvalidCharacters);
     }
     return true;
@@ -208,8 +248,10 @@
     if (!isValidInternalName(name, maxLength, type, failureCode)) return false;
     // Only the first code point must be a letter, so '_x' and '1x' are refused here even though
     // internal names allow them.
-    if (!isLetter(firstCodePoint(*name))) {
+    const auto first = static_cast<char32_t>(firstCodePoint(*name));
+    if (!isLetter(first)) {
         log(0, 13003, APMValidatorTypeName(type) + " must start with a letter", *name);
+        logRefusedCodePoint(13003, type, first, 1);
         return fail(failureCode, kInvalidCharacters);
     }
     return true;
